The scan command-line tests refuse `--jobs` and `--shard` values only for being malformed, although the messages promise exact ranges. A parser with a wrong limit could pass. Test that the first and last permitted values are accepted and their nearest neighbours outside are refused with the documented message.

The table of refused values has one `--jobs` case, `many`, and one `--shard` case, `2`. Both are malformed: the first is not a number and the second has no slash. Yet the expected messages state ranges, namely 1 to 4096 for jobs and `1 <= K <= N` for the shard. Text that cannot be read at all says nothing about those comparisons, so the cases check the wording of the limits but not the limits themselves. The `--timeout` cases are better, because they include the well-formed but refused value `0`.

Suppose the parser compared with `<= 4097` by mistake. The input `--jobs many` would still produce the expected message, and the present table would pass. With a `4097` case, the same parser returns `Run` instead of `UsageError` and the test fails. Likewise, `--shard 4/3` has the right form but breaks `K <= N`, which the input `2` never reaches. I therefore add `0` and `4097` for jobs, and `0/3` and `4/3` for the shard. They fit the existing table, whose loop already compares the complete message, including the quoted value.

Refusals alone are not enough, because a parser that is too strict, for instance one that refuses `4096` or `3/3`, would satisfy all of them. The accepted ends need their own test, since the table's loop expects `UsageError` for every row. One parse takes `--jobs 1` with `--shard 1/3`, and another takes `--jobs 4096` with `--shard 3/3`. Each checks the stored fields as well as the `Run` result, so a value that is accepted but silently changed is caught too.

I pass 8 as the processor count there, so that neither expected job count can come from the default. The shard count is 3 because `TScanOptions` starts with `shardCount` at 1, and `1/1` would look the same as an ignored option. The parser probably applies these limits correctly already, since its messages name them, so I expect no change outside the tests.

@@ -66,7 +66,11 @@
   } cases[] = {
       {{}, "no PDF file or folder given"},
       {{"--jobs", "many", "a"}, "--jobs takes a number from 1 to 4096, not 'many'"},
+      {{"--jobs", "0", "a"}, "--jobs takes a number from 1 to 4096, not '0'"},
+      {{"--jobs", "4097", "a"}, "--jobs takes a number from 1 to 4096, not '4097'"},
       {{"--shard", "2", "a"}, "--shard takes K/N with 1 <= K <= N, not '2'"},
+      {{"--shard", "0/3", "a"}, "--shard takes K/N with 1 <= K <= N, not '0/3'"},
+      {{"--shard", "4/3", "a"}, "--shard takes K/N with 1 <= K <= N, not '4/3'"},
       {{"--timeout", "1e3", "a"}, "--timeout takes a positive number of seconds, not '1e3'"},
       {{"--timeout", "0", "a"}, "--timeout takes a positive number of seconds, not '0'"},
       {{"--quiet=yes", "a"}, "option --quiet takes no value"},
@@ -84,6 +88,24 @@
         << c.error;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(ScanOptions, EndsOfTheRangesAreAccepted) {
+  // The first and last values that the messages for --jobs and --shard allow.
+  TScanOptions options;
+  ByteString error;
+  ASSERT_EQ(ParseScanOptions({"--jobs", "1", "--shard", "1/3", "a"}, 8, options, error),
+            TScanCommand::Run)
+      << error;
+  EXPECT_EQ(options.jobs, 1);
+  EXPECT_EQ(options.shardIndex, 1);
+  EXPECT_EQ(options.shardCount, 3);
+  ASSERT_EQ(ParseScanOptions({"--jobs", "4096", "--shard", "3/3", "a"}, 8, options, error),
+            TScanCommand::Run)
+      << error;
+  EXPECT_EQ(options.jobs, 4096);
+  EXPECT_EQ(options.shardIndex, 3);
+  EXPECT_EQ(options.shardCount, 3);
 }
 
 TEST(ScanDocuments, FoldersAreSearchedRecursivelyAndSorted) {
